The test for native host answers only covers a "status" request when the keyring can be read. A locked or missing keyring is an ordinary situation for a user, yet no row states what the browser receives then. Please cover "status" for both situations, checking that the answer is a failure carrying that error's own description, so that a regression there does not go unnoticed.

The rows table has one "status" row, and it expects success. The services factory builds a KeychainAccountStore on a plain InMemoryKeychainDataStore and saves one account, and that fake never refuses a read. The only failure in the table is the unknown type row, which expects false for buildsServices. So no row covers a request that gets as far as the account store and fails there.

That path has a contract worth pinning. KeychainAccountStore passes keyring failures through unchanged as LoftwingMultiError, and answerNativeHostFrame promises never to throw and to turn every failure into an error frame with the user-facing description, or "Zevirudi stopped." where there is none. If someone later treated a failed listing as an empty one, the browser would get a successful answer without accounts, and the user would probably think that the accounts were gone.

The simplest way to provoke a failure would be to throw from the makeServices lambda. I decide against that, because building the production services does not load the keyring; it is loaded on first use. The realistic failure therefore comes from a read inside the store. I derive a small fake from InMemoryKeychainDataStore that throws a chosen error from read and otherwise delegates to the base class. The default readMany in KeychainDataStore calls read for each key, so the failure is raised whichever of the two the store uses for its listing.

Order matters in the factory. Saving an account appends its identifier to the index only if it is new, so save itself has to read the index. If the error were set before store->save, the exception would leave the factory during seeding and the row would test the wrong thing. I therefore set readError after the save. The account is then really stored, and the failing rows also show that it does not leak into the answer. The new Row field defaults to std::nullopt, so the present rows need no change. The network expectation applies to the new rows as well, since they also send "status".

Two inputs show the difference. With {"type":"status"} and no keyringError, read delegates to the map and the expected frame is still the encoded oneAccount. Today that is the only result the table can state for this request. With the same request and interactionNotAllowed as keyringError, the expected response has ok false and the error's description as its error text, buildsServices is true and showsCode is false. The second new row does the same with keychainNotAvailable, so the test pins that the description belongs to the error that was thrown. I take both texts from errorDescription() rather than copying the sentences, because their wording belongs to the error type. This assumes that each description fits in the 240 characters an error frame allows, which is probably so for a single sentence.

@@ -34,6 +34,20 @@
     return response;
 }
 
+// An in-memory keychain whose reads throw readError once it is set, like a keyring that is locked
+// or not running.
+class FailingKeychainDataStore final : public loftwing::test::InMemoryKeychainDataStore {
+  public:
+    std::optional<std::string> read(const std::string& key) override {
+        if (readError) {
+            throw *readError;
+        }
+        return InMemoryKeychainDataStore::read(key);
+    }
+
+    std::optional<loftwing::LoftwingMultiError> readError;
+};
+
 // The whole answer from the configured caller's frame, with an in-memory keyring: what each
 // request writes, whether it built the keyring and network services, and which panel it asks for.
 // Other callers, missing configurations and oversized answers go through the built host.
@@ -53,7 +67,11 @@
         NativeHostResponse expected;
         bool buildsServices;
         bool showsCode;
+        // What every keyring read throws once the account is seeded; absent when reads succeed.
+        std::optional<loftwing::LoftwingMultiError> keyringError = std::nullopt;
     };
+    const auto locked = loftwing::LoftwingMultiError::interactionNotAllowed();
+    const auto unavailable = loftwing::LoftwingMultiError::keychainNotAvailable();
     // The unknown type differs from "status" only in case, so matching is case-sensitive; that row
     // must fail without building services.
     const std::vector<Row> rows{
@@ -61,6 +79,10 @@
         {"unknown type", R"({"type":"Status"})",
          failure("The native request type is not supported."), false, false},
         {"code notification", code, accepted, false, true},
+        {"status with a locked keyring", R"({"type":"status"})",
+         failure(locked.errorDescription().value()), true, false, locked},
+        {"status without a keyring", R"({"type":"status"})",
+         failure(unavailable.errorDescription().value()), true, false, unavailable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,9 +100,11 @@
                 // No row may ask for network services; status is the only request here that calls
                 // this factory.
                 EXPECT_FALSE(network) << "status never goes to the network";
-                auto store = std::make_shared<loftwing::KeychainAccountStore>(
-                    std::make_shared<loftwing::test::InMemoryKeychainDataStore>());
+                const auto keychain = std::make_shared<FailingKeychainDataStore>();
+                auto store = std::make_shared<loftwing::KeychainAccountStore>(keychain);
                 store->save(account("Al"));
+                // Set after the save, which reads the index itself.
+                keychain->readError = row.keyringError;
                 return NativeHostServices{
                     store, std::make_shared<loftwing::MailboxMonitor>(
                                store, std::vector<std::shared_ptr<loftwing::MailboxClient>>{})};
